The SSH door tests can configure only a password. The door's other options stay at whatever the fixture fixes or the header defaults to, so nothing in the fixture-based tests shows that a door given a different limit obeys it. Let a door test choose the door's options, and cover two limits at the value one. With room for one connection, a second is closed while the caller on line keeps talking. With one wrong password allowed, the first one ends the connection, a login attempt without a password does not count, and the next caller gets in.

The SshDoorTest constructor takes a single std::string, the password, and builds its SshDoorOptions itself. It sets hostKeyFile, password and handshakeMs, and every other field keeps its default. A derived fixture such as SshDoorPasswordTest can therefore vary the password and nothing else. The defaults are maxAuthFailures at 3 and maxConnections at 32, so a door that ignored a configured value and used those numbers would look correct to any test built on this fixture.

The need is for a way to change any option before the door is made. Changing it afterwards is no use, because the SshDoor gets its options when the constructor creates it. I could append another defaulted parameter for each limit, but then a fixture that wants only maxConnections has to spell out a password and an authentication limit first, and the call reads as a row of bare numbers. Passing a whole SshDoorOptions is cleaner, but each derived fixture then has to fill one in before the base constructor runs.

I prefer a plain function pointer that receives the options by reference, with nullptr as its default. A captureless lambda converts to it, so a derived fixture states its difference in one line and names the field it sets. The constructor calls it after setting hostKeyFile and handshakeMs, so a fixture can also replace those if it ever needs to. Tests that use SshDoorTest directly still get an empty password and the 10000 ms handshake time. SshDoorPasswordTest moves to the new form and still sets the password to "open sesame", so its door is configured as before.

For the connection cap I set maxConnections to 1 and put a caller on line first. That order matters. The door can displace a connection still in its handshake to make room for a newer one, so an unfinished first connection could blur what is being tested. A caller whose shell is open is past that stage, and the second connection should simply be refused. A plain TcpCaller is enough for the second connection, since it has to see only the close and needs no SSH exchange.

Take that second connection as the example. With the present constructor the cap is 32, so the door takes the connection on, accepted becomes 2 and refused stays 0. With maxConnections at 1, the connection is closed, refused becomes 1 and accepted stays 1. The clock is virtual and the test does not advance it after the call is answered, so the handshake deadline cannot be what closes the second connection. The refused counter is read through Eventually, because the door's thread may update it slightly after the client sees the close. The test then sends "still yours" to the first caller, which shows that the refusal leaves the call alone.

For the password limit I set maxAuthFailures to 1 alongside the same password. The caller first tries LogIn without a password, which must fail and leave authFailures at 0. This matters most at a limit of one: if that attempt counted, a client that begins with it would be cut off before it could send the right password. The caller then sends "open sesam", which must fail, end the connection and bring authFailures to 1. With the default of 3, the same single wrong guess would leave the connection open and SeesDisconnect would run into its timeout.

The test finishes with a new client that gives the right password, opens a shell and is answered. That pins down that the strict limit applies to the connection that guessed wrong and does not carry over to the next one. It also shows that a limit of one still allows a correct first attempt.

I leave out a check that a new caller gets in after the only connection of the one-connection door has ended. The door probably removes a finished connection around the time the modem sees the carrier drop, but the exact order would have to be checked in the door's loop. A new connection that arrived too early would be refused, and the test would then fail at random.

@@ -40,11 +40,12 @@
 // A modem on virtual time with an SSH door beside it, handing its callers over.
 class SshDoorTest : public ::testing::Test {
  protected:
-  explicit SshDoorTest(std::string password = "") {
+  // adjust, when given, changes the options before the door is made with them.
+  explicit SshDoorTest(void (*adjust)(SshDoorOptions& o) = nullptr) {
     SshDoorOptions o;
     o.hostKeyFile = dir.path() / "ssh_host_ed25519_key";
-    o.password = std::move(password);
     o.handshakeMs = 10000;
+    if (adjust != nullptr) adjust(o);
     door = std::make_unique<SshDoor>(
         o, [this](IncomingCall call) { line.modem.OfferConnection(std::move(call)); }, line.clock);
   }
@@ -166,6 +167,24 @@
   EXPECT_EQ(door->Stats().timedOut, 1u);
   line.modem.Write("served");
   EXPECT_TRUE(caller->Sees("served"));
+}
+
+// A door with room for one connection: while its caller is on line, the next connection
+// is closed and the call goes on.
+class SshDoorOneConnectionTest : public SshDoorTest {
+ protected:
+  SshDoorOneConnectionTest() : SshDoorTest([](SshDoorOptions& o) { o.maxConnections = 1; }) {}
+};
+
+TEST_F(SshDoorOneConnectionTest, SecondConnectionIsClosedAndTheCallGoesOn) {
+  auto caller = CallerOnLine();
+  testing::TcpCaller second(door->ListeningPort());
+  ASSERT_TRUE(second.connected());
+  EXPECT_TRUE(second.SeesClose());
+  EXPECT_TRUE(Eventually([&] { return door->Stats().refused == 1; }));
+  EXPECT_EQ(door->Stats().accepted, 1u);
+  line.modem.Write("still yours");
+  EXPECT_TRUE(caller->Sees("still yours"));
 }
 
 // Connections that never finish their handshake, or send garbage: those from one
@@ -203,7 +222,7 @@
 
 class SshDoorPasswordTest : public SshDoorTest {
  protected:
-  SshDoorPasswordTest() : SshDoorTest("open sesame") {}
+  SshDoorPasswordTest() : SshDoorTest([](SshDoorOptions& o) { o.password = "open sesame"; }) {}
 };
 
 TEST_F(SshDoorPasswordTest, OnlyTheConfiguredPasswordLetsACallerIn) {
@@ -224,6 +243,30 @@
   EXPECT_TRUE(caller.SeesDisconnect());
   EXPECT_EQ(door->Stats().authFailures, 3u);
   SshClient next(door->ListeningPort());  // the guesser held nothing
+  EXPECT_TRUE(next.LogIn("open sesame"));
+  EXPECT_TRUE(next.OpenShell());
+  Answer();
+}
+
+// A door that takes one wrong password: the first ends the connection, while an attempt
+// to log in without a password does not count as one.
+class SshDoorOneGuessTest : public SshDoorTest {
+ protected:
+  SshDoorOneGuessTest()
+      : SshDoorTest([](SshDoorOptions& o) {
+          o.password = "open sesame";
+          o.maxAuthFailures = 1;
+        }) {}
+};
+
+TEST_F(SshDoorOneGuessTest, FirstWrongPasswordEndsTheConnection) {
+  SshClient caller(door->ListeningPort());
+  EXPECT_FALSE(caller.LogIn());
+  EXPECT_EQ(door->Stats().authFailures, 0u);
+  EXPECT_FALSE(caller.LogIn("open sesam"));
+  EXPECT_TRUE(caller.SeesDisconnect());
+  EXPECT_EQ(door->Stats().authFailures, 1u);
+  SshClient next(door->ListeningPort());
   EXPECT_TRUE(next.LogIn("open sesame"));
   EXPECT_TRUE(next.OpenShell());
   Answer();
